makeNum returns wrong values for date fields that hold a single digit without padding: "7" gives 22 and "6 Nov" gives 44. Such a field should give its digit, and a field with no digit in either position should give 0, so that parsed dates are not silently wrong.

makeNum checks that s[0] is a digit, but it never checks s[1]. If the first character is a digit, it is always taken as the tens, and s[1] - '0' is added whatever s[1] is. For "7", s[1] is the terminator, so the result is 70 - 48 = 22. For "6 Nov", s[1] is a blank, so the result is 60 - 16 = 44. Both look like ordinary numbers, so a caller cannot tell that they are wrong. The other branch has the same gap: a single blank " " gives -48 and two blanks give -16.

The digit test is needed for both characters, so I want a small isDigit helper beside isWS in the unnamed namespace. Like the other character tests there, it compares ASCII ranges and does not depend on the locale. If s[1] is not a digit, a digit in s[0] is the units and is returned alone, which gives 7 and 6 for the two inputs above. If s[0] is not a digit, the result is the digit in s[1], or 0 if there is none. I prefer this to strtol, because strtol would read "123" as 123, while makeNum looks at two characters and gives 12. strtol would also skip any number of blanks and accept a sign.

Fields that already have a digit in the second position keep their values: "23" is 23, "07" and " 7" are 7, and "x5" is still 5, because any non-digit in front counts as no tens. Null and empty text still return 0 at the first test. That test also makes reading s[1] safe, because s[0] is then not the terminator.

The comment above makeNum says that the second character is not checked, so it has to change too. A test should pin "7", "6 Nov" and "7:" for the lone digit, " " and "ab" for 0, and "42", " 7" and "123" for the values that must not move.

@@ -317,6 +317,8 @@
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 inline bool isWS(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool sameText(const char* a, const char* b)
 {
@@ -691,13 +693,20 @@
     return 0;
 }
 
-// Reads a two-character number as used in dates: "23" gives 23, and a blank-padded " 7" gives 7.
-// The second character is taken to be a digit without a check.
+// Reads a number of at most two digits as used in dates: "23" gives 23, and a blank-padded " 7"
+// gives 7. So does an unpadded "7", whether the text ends there or goes on with something other
+// than a digit. Without a digit in either position the result is 0.
 int makeNum(const char* s)
 {
     if (!s || !s[0]) return 0;
-    if (s[0] >= '0' && s[0] <= '9') return 10 * (s[0] - '0') + (s[1] - '0');
-    return s[1] - '0';
+    // The text is not empty, so s[1] is at worst its terminator.
+    const bool secondIsDigit = isDigit(s[1]);
+    if (isDigit(s[0])) {
+        const int first = s[0] - '0';
+        // A digit that stands alone is the units, not the tens.
+        return secondIsDigit ? 10 * first + (s[1] - '0') : first;
+    }
+    return secondIsDigit ? s[1] - '0' : 0;
 }
 
 int is_hex_digit(char c) { return ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) ? 1 : 0; }
